The residual test thresholds and reconstructs once, then only checks that a later reconstruction brings the residual back, not what it plots. A chart still holding the previous residual, or an RMS figure left over from it, would pass. Please cover a second threshold-and-reconstruct round with the Residual item left on: the lower chart and the status bar must belong to the new reconstruction. Also check that switching the item off leaves just the level's series on the lower chart and disables its export. Existing checks keep their strength.

The existing test works out signal minus reconstruction by hand after the first BtnReconstr click, and compares it with what the lower chart plots. At the end it decomposes and reconstructs again, but there it only expects ResidualShown() to be true. That call tells me that the residual series is on the chart, and nothing about its points. The residual stays switched on between rounds, so stale contents are the most likely way for this feature to go wrong, and the present expectations would let them through.

Adding a PlottedValues comparison after that last click would be the smallest step, but it would be weak. That round reconstructs without a threshold, so the rebuilt signal should come back almost unchanged and the new residual would probably differ from the old one by rounding at most. I want a round that really changes the reconstruction. The new test therefore decomposes into two levels the second time, views item 1 instead of item 0, and thresholds it before reconstructing. The fixture's signal is built so that every level holds coefficients on both sides of a threshold of 10, so this cut should have a real effect. An EXPECT_NE against the first residual guards that assumption: if the second round ever became a no-op, the test would say so.

The second round needs the same arithmetic as the first, so I move it into the fixture class as Difference() and Rms(). Copying the loop would leave two versions of the definition to keep in step. Difference() reads both upper plots at the time of the call, which is what the second round needs. Rms() keeps the divisor 513 and the four-digit general format, so the first test's expected text is built as before.

A small example shows that the arithmetic is unchanged. For signal values 4 and 1 with rebuilt values 3 and 3, the present loop gives the differences 1 and -2 and a sum of squares of 5. Difference() gives the same two values, and Rms() adds up the same 5. Both then format the square root of 5 / 513, which is 0.09872 at four digits.

One edge case does improve. The present loop indexes rebuilt with the signal's size, so a reconstruction plot one point short would be read past its end: with 513 signal values and 512 rebuilt ones, rebuilt[512] is undefined behaviour. Difference() uses at(), so the same situation throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

Switching the item off has a gap too. The first test expects two series on Chart2 while the residual is shown, but after the second trigger it only looks at ResidualShown(). ProgramCharts keeps the view plot listed on Chart2 and lists the residual only while it is shown, so the count must return to 1. The lower chart's export needs a level or the residual to be plotted there. The first test already expects it to be disabled on the empty chart before the residual appears, so I expect the same once the residual is hidden again. This catches a menu that is refreshed when the residual appears but not when it goes.

For the status bar in the second round I compare only the start of the text, "Residual RMS " followed by the computed value and a comma. The estimated noise that comes after it belongs to the second decomposition, and I have no independent value for it in this test. The comma still matters, because without it a figure with extra digits could match by its prefix.

The new test also expects the residual to be hidden after the second threshold, before there is a second reconstruction. With that in place, the later ASSERT_TRUE shows that the residual has returned, not that it was never removed. The final comparison with Difference() is exact, like the one in the first test, since the plotted residual should come from the same subtraction of the same doubles. No program behaviour has to change for any of this.

@@ -16,6 +16,19 @@
 protected:
     std::string Figures() { return Control<QLabel>("StatusFigures").text().toStdString(); }
     QAction& Residual() { return form->Menu().Action(WindowCommand::Residual); }
+    // Signal minus reconstruction, as the upper chart plots the two now.
+    std::vector<double> Difference() const {
+        std::vector<double> difference = Series1().YValues();
+        const std::vector<double> rebuilt = Series2().YValues();
+        for (std::size_t i = 0; i < difference.size(); ++i) difference[i] -= rebuilt.at(i);
+        return difference;
+    }
+    // The RMS of a residual of the 513 samples, as the figures write it.
+    static std::string Rms(const std::vector<double>& difference) {
+        double squares = 0;
+        for (double value : difference) squares += value * value;
+        return fw::FloatToStrF(std::sqrt(squares / 513), fw::ffGeneral, 4, 0);
+    }
 };
 
 TEST_F(ResidualTest, TheResidualIsSignalMinusReconstructionWithItsFiguresBesideTheStatus) {
@@ -34,15 +47,8 @@
     Click("BtnReconstr");
     ASSERT_TRUE(Residual().isEnabled());
     EXPECT_FALSE(form->Charts().ResidualShown());
-    const std::vector<double> signal = Series1().YValues();
-    const std::vector<double> rebuilt = Series2().YValues();
-    std::vector<double> difference;
-    double squares = 0;
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        difference.push_back(signal[i] - rebuilt[i]);
-        squares += difference.back() * difference.back();
-    }
-    const std::string rms = fw::FloatToStrF(std::sqrt(squares / 513), fw::ffGeneral, 4, 0);
+    const std::vector<double> difference = Difference();
+    const std::string rms = Rms(difference);
     EXPECT_EQ(Figures().rfind("Residual RMS " + rms + ", estimated noise σ̂ ", 0), 0u) << Figures();
 
     EXPECT_FALSE(form->Menu().Action(ui::WindowCommand::ExportLowerChart).isEnabled()) << "an empty chart";
@@ -53,6 +59,8 @@
     EXPECT_EQ(Charts().Chart2().SeriesCount(), 2);
     Residual().trigger();
     EXPECT_FALSE(form->Charts().ResidualShown());
+    EXPECT_EQ(Charts().Chart2().SeriesCount(), 1);
+    EXPECT_FALSE(form->Menu().Action(ui::WindowCommand::ExportLowerChart).isEnabled()) << "empty again";
     Residual().trigger();
 
     // A new decomposition has no reconstruction: the residual goes, the item
@@ -66,4 +74,25 @@
     EXPECT_TRUE(form->Charts().ResidualShown());
 }
 
+TEST_F(ResidualTest, ASecondReconstructionShowsItsOwnResidualAndFigures) {
+    LoadDecomposeAndView(2, 0);
+    Click("BtnThresh");
+    Click("BtnReconstr");
+    Residual().trigger();
+    const std::vector<double> first = form->Charts().Residual().PlottedValues();
+
+    // The second round cuts another item, so it rebuilds another signal.
+    PickItem("CBLev", 1);
+    Click("BtnDecomp");
+    PickItem("CB1", 1);
+    Click("BtnThresh");
+    EXPECT_FALSE(form->Charts().ResidualShown()) << "no second reconstruction yet";
+    Click("BtnReconstr");
+    ASSERT_TRUE(form->Charts().ResidualShown());
+    const std::vector<double> second = Difference();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(form->Charts().Residual().PlottedValues(), second);
+    EXPECT_EQ(Figures().rfind("Residual RMS " + Rms(second) + ",", 0), 0u) << Figures();
+}
+
 }  // namespace
